The shrinking-file test for RegularFileReader covers one situation: a file that fits in one piece is cut to three bytes before its first read. A file can also be shortened after several pieces have already reached the callback, exactly at the end of a piece, inside the last piece, or to nothing, and no check exercises those. Please cover them. In each case the pass must fail with the "changed" message, the callback must have received just bytes that were really in the file, and reading again must fail too. This matters because a half-read script must not pass for a whole one.

The test double for pread() has one fixed behaviour. Once shrinkOnRead names a file, the first pread() whose descriptor is open on that path truncates the file to 3 bytes, clears the pointer, and only then performs the real read. The test that uses it writes 100000 bytes, which fit in one piece, so the cut always lands on the first and only read. It then checks that the read took place, the outcome and the failure text, and nothing else.

That leaves the more interesting moment untested. The header describes readPieces() as handing over each piece from the start, and as failing when the file has changed since it was opened. A file that shrinks halfway through has already delivered some pieces, so the caller holds real data when the failure arrives. A reader that took an early end of file for a normal end after the first piece would return Read with a truncated script. The current test would only catch that if the same mistake also showed up on the first read.

The cause is in the double and not in the reader: it cannot let any read go by, and it cannot cut to another size. Writing a larger file alone does not help. With 786432 bytes, which is three pieces of 256 KiB, the present hook still cuts at the first pread(). That read returns 3 bytes, and the second piece is never reached in an intact state.

I therefore give the double two settings next to shrinkOnRead: readsBeforeShrink, the number of matching reads that pass untouched, and shrunkSize, the size to cut to. The countdown sits last in the condition, after the path comparison, so reads of other descriptors do not use it up. For the three-piece file with readsBeforeShrink at 1, the first pread() compares 1 with 0, decrements the counter and reads a full piece. The second finds 0 and truncates to 3 bytes, so its real read at offset 262144 lies past the end and returns 0.

I considered truncating the file from inside the callback, which would need no change to the double. The callback runs between two reads, however, so it could never cut the file before the first one, which is the case that the test covers today. I would then have two mechanisms for one kind of event. Extending the hook keeps one, and the existing case becomes its first row with the same 100000 bytes and the same cut to 3.

The other rows each pick a different way for a read to come up short. Cutting 100000 bytes to 0 makes the very first read return nothing instead of a few bytes. Cutting two pieces down to exactly one means that everything read so far still matches the file on disk, which is the case that most resembles a clean end of file. Cutting 524295 bytes to 524291 during the third read returns 3 bytes where 7 are expected, so the short read falls in the last piece after two good ones.

For the bytes handed over I want checks that follow from the contract without fixing an implementation detail. The header says that reading goes through one buffer, so pieces read before the cut must have been handed on before the next read reuses it. That gives the lower bound of wholePieces times 256 KiB. Whether a short read of 3 bytes is passed on before the failure is not promised, so I allow either. The upper bound is the larger of that figure and the size after the cut. For the first row the callback may receive between 0 and 3 bytes, and for the three-piece row exactly 262144. What arrives must also be the start of the original content.

A second pass over the same reader should fail as well. The file stays cut, and the header promises Failed for a file that changed since it was opened. By then shrinkOnRead is null, so the hook passes every read straight through and the failure comes from the file itself. I check only the outcome there, because the message on a repeated failure is a separate question.

One detail in the present test matters more with several rows. It checks that shrinkOnRead has been cleared before it resets the pointer, and QVERIFY2 returns from the function on failure. The pointer would then refer to the buffer of canonical, which is gone, and a later pread() would compare against freed memory. I record whether the cut happened, reset the pointer, and only then check, so that a failing row cannot disturb what runs after it.

The rows rest on a piece being 1 << 18 bytes. If that size ever changes, the rows with whole pieces have to change with it, and I expect the check that the cut took place, or the bounds on the bytes, to point there. The limit of 1 << 20 is 1048576 bytes, above the largest row of 786432, so no row is refused for its size. The comments that speak of three bytes, and of the first matching read, have to follow the new behaviour. The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests RegularFileReader, which opens only regular files no larger than a given limit and hands
  * their bytes to a callback in pieces, together with the memory parsing and open limit it pairs
- * with. The test program replaces pread() so that one read can find its file shortened after the
+ * with. The test program replaces pread() so that a chosen read can find its file cut after the
  * reader learnt its size. readWhole() gathers every piece of one pass, so each test can check the
  * outcome, the bytes and the number of pieces. A reader is read several times in a row, and each
  * pass starts again from the start of the file.
@@ -22,9 +22,12 @@
 
 namespace {
 
-// The file that the next pread() of it finds cut to three bytes, as if another
-// program had shortened it between the reader's fstat() and its read.
+// The file that a coming pread() of it finds cut to shrunkSize bytes, as if another
+// program had shortened it between the reader's fstat() and that read.
 const char* shrinkOnRead = nullptr;
+// How many reads of that file pass untouched before the one that finds it cut.
+int readsBeforeShrink = 0;
+off_t shrunkSize = 0;
 
 // True when the descriptor is open on exactly this path. /proc/self/fd links hold the resolved
 // path, so a path through a symbolic link never matches.
@@ -49,11 +52,10 @@
     static const auto systemRead = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "pread"));
     // The file is cut before the real read runs, so that very read already finds fewer bytes than
     // fstat() reported.
-    if (shrinkOnRead && isOpenAs(fd, shrinkOnRead)) {
-        if (::truncate(shrinkOnRead, 3) != 0)
+    if (shrinkOnRead && isOpenAs(fd, shrinkOnRead) && readsBeforeShrink-- == 0) {
+        if (::truncate(shrinkOnRead, shrunkSize) != 0)
             qFatal("cannot shrink %s", shrinkOnRead);
-        // Cleared so that only the first matching read shrinks the file; later reads pass straight
-        // through.
+        // Cleared so that the file is shrunk only once; later reads pass straight through.
         shrinkOnRead = nullptr;
     }
     return systemRead(fd, buffer, size, offset);
@@ -100,6 +102,7 @@
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void refusesAFileLargerThanTheLimit();
+    void refusesAFileThatShrinksWhileRead_data();
     void refusesAFileThatShrinksWhileRead();
     void stopsWhenAskedAndFailsWhenTheFileChangedBetweenReads();
     void readsTheFreeMemoryFromMeminfo_data();
@@ -192,22 +195,53 @@
     QVERIFY(RegularFileReader(path, 101).isOpen());
 }
 
+void RegularFileReaderTest::refusesAFileThatShrinksWhileRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    // The pieces read in full before the read that finds the file cut.
+    QTest::addColumn<int>("wholePieces");
+    QTest::addColumn<qint64>("shrunkTo");
+    const qint64 piece = 1 << 18;
+    // 100000 bytes fit in one piece, so the first pread() already finds the file cut.
+    QTest::newRow("in the only piece") << qint64(100000) << 0 << qint64(3);
+    QTest::newRow("to nothing") << qint64(100000) << 0 << qint64(0);
+    // The second piece starts past the new end, so its read finds no bytes at all.
+    QTest::newRow("before the second piece") << 3 * piece << 1 << qint64(3);
+    // What was read so far is then the whole file on disk, but not the file that was opened.
+    QTest::newRow("to the piece already read") << 2 * piece << 1 << piece;
+    // The last piece has 7 bytes, of which 3 are left.
+    QTest::newRow("within the last piece") << 2 * piece + 7 << 2 << 2 * piece + 3;
+}
+
 void RegularFileReaderTest::refusesAFileThatShrinksWhileRead()
 {
+    QFETCH(qint64, size);
+    QFETCH(int, wholePieces);
+    QFETCH(qint64, shrunkTo);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"shrinking.scp"_s);
-    // 100000 bytes fit in one piece, so the single pread() that shrinks the file to 3 bytes is the
-    // only read.
-    writeFile(path, QByteArray(100000, 'x'));
+    const QByteArray bytes(size, 'x');
+    writeFile(path, bytes);
     const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     RegularFileReader file(path, 1 << 20);
+    readsBeforeShrink = wholePieces;
+    shrunkSize = shrunkTo;
     shrinkOnRead = canonical.constData();
     const Read read = readWhole(file);
-    // A still-set pointer means pread() never saw this file.
-    QVERIFY2(!shrinkOnRead, "the file was not read");
+    // A still-set pointer means the read that should find the file cut never came. It is cleared
+    // before any check can return, since it points into canonical.
+    const bool shrunk = !shrinkOnRead;
     shrinkOnRead = nullptr;
+    QVERIFY2(shrunk, "the file was not read as far as the cut");
     QCOMPARE(read.outcome, RegularFileReader::Outcome::Failed);
     QCOMPARE(file.failure(), u"It changed while it was being read."_s);
+    // The pieces before the cut were handed over, and no byte that the file no longer had.
+    const qint64 beforeCut = qint64(wholePieces) << 18;
+    QVERIFY(read.bytes.size() >= beforeCut);
+    QVERIFY(read.bytes.size() <= qMax(beforeCut, shrunkTo));
+    QVERIFY(bytes.startsWith(read.bytes));
+    // The file stays cut, so another pass fails as well.
+    QCOMPARE(readWhole(file).outcome, RegularFileReader::Outcome::Failed);
 }
 
 // Open reads a file twice: a file that another program rewrote in between is
